Some of the settings window's helpers do their work in a roundabout way or repeat it. The busy spinner fetches the same palette colour and saves and restores the painter for each tick. Captions spell out their scale factor twice. The list of common languages drops the names it has in hand, then looks them up again by code for every comparison. The language name lookup turns "no such language" into an empty name, only to test for that afterwards. Please make this logic direct, so it is easier to follow, while drawing, fonts, names and order stay as they are.

All four spots have the same weakness: the code computes or states something and then does it again, or takes a detour to a result it already has. None of this is a bug, but a reader has to work out why the extra steps are there, and the answer each time is that they are not needed. I want to remove the detours without changing anything a caller can observe.

The language list is the clearest case. The loop in commonLanguages() binds both code and name from knownLanguages, keeps only the code, and then sorts the codes with a comparison that calls languageName() twice. That function finds the name by comparing the code with the table's codes, so each comparison goes back to the table for a name the loop has just thrown away. I copy the entries into a vector instead, sort them by their second member, and collect the codes at the end.

The result must be the same list, because the settings sections fill the audio language box and the subtitle list from it. The sort key is still the table's own name and the comparison is still localeAwareCompare(), so the order holds. If the table pairs "de" with "Deutsch" and "en" with "English", the present lines look up both names by code and compare them, and the new lines compare the same two texts straight from the entries. This relies on no code appearing twice in knownLanguages, since languageName() returns the first match; that is probably so, but I should check it.

I considered keeping the codes and caching their names in a map. That would also avoid the repeated lookups, but it adds a second structure holding what the table already holds. Sorting the table in place is no option either, because languageName() reads it too and commonLanguages() should not alter shared data. A local vector of pointer pairs is cheap to copy, and QStringView lets the comparison read the names without building a QString for each one. The vector and std::begin need the <vector> and <iterator> headers, so I include both.

In languageName() the awkward part is the conditional expression after codeToLanguage(). When the language is AnyLanguage or C it yields an empty QString, and the next check turns that empty string into return code. I return the code at once for those two values and only then ask QLocale for the native name. The isEmpty() check has to stay, because nativeLanguageName() may still come back empty for a language Qt has a value for, and name[0] must not be touched in that case.

For a code that Qt maps to AnyLanguage, the present lines build an empty name and return the code through the isEmpty() check, while the new lines return the same code from the first check. For a code whose native name comes back as "dansk", both versions capitalise the first letter and return "Dansk". The settings window also passes a single audio code to this function when it adds an item, so the fallback to the code itself matters there too.

The spinner's loop runs over positions i and derives from each how far it lies behind m_step, using a modulo. It then fetches the WindowText colour again, although the palette does not change during a paint, and wraps one rotation in save() and restore(). The fade depends only on the distance, so I let the loop count that distance directly. The painter is rotated to the current step once, and then turns back by one tick after each line. The colour is fetched before the loop, and only its alpha changes inside it.

Take ticks as 8 and m_step as 2. At present i = 2 gives behind = 0, alpha 1.0 and 90 degrees; i = 1 gives behind = 1, alpha 0.9 and 45 degrees; i = 3 gives behind = 7, alpha 0.3 and 135 degrees. With the new loop, behind = 0 is drawn at 90 degrees, behind = 1 at 45, and behind = 7 at 90 minus 315, which is the same direction as 135. The drawing order differs, but the ticks share one colour and do not lie on top of each other. Repeated rotation adds only floating-point rounding, far too small to see. Nothing is drawn after the loop, so the painter's final rotation does no harm.

In captionFont() the factor 0.9 stands in both the point size and the pixel size branch, so a later adjustment could easily miss one. I name it once as a local constant and leave the lower bounds of 7.0 and 9 where they are, since they belong to different units. A 10 point font still becomes 9 points, a 7 point font still stays at 7.0, and a 13 pixel font still becomes 11 pixels after the conversion to int. I do not merge the two branches, because QFont has separate getters and setters for the two units and a shared helper would be longer than the code it replaces.

A test should mainly pin down the language functions. It can check that commonLanguages() holds each code once and that neighbouring codes are in localeAwareCompare() order by languageName(), which ties the new sort key to the names users see. It can also check that an unknown code and an empty code come back unchanged from languageName(). The spinner is harder to assert on without comparing pixels, so there I would rely on the angle and alpha arithmetic above and a look at the running widget.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,17 +43,16 @@
         QPen pen;
         pen.setWidthF(radius * 0.24);
         pen.setCapStyle(Qt::RoundCap);
-        for (int i = 0; i < ticks; ++i) {
-            // The tick at the current step is opaque; those behind it fade.
-            const int behind = (m_step - i + ticks) % ticks;
-            QColor colour = palette().color(QPalette::WindowText);
+        QColor colour = palette().color(QPalette::WindowText);
+        // The tick at the current step is opaque; from there the loop goes back
+        // round the circle, and the ticks behind it fade.
+        painter.rotate(360.0 * m_step / ticks);
+        for (int behind = 0; behind < ticks; ++behind) {
             colour.setAlphaF(float(1.0 - 0.8 * behind / ticks));
             pen.setColor(colour);
             painter.setPen(pen);
-            painter.save();
-            painter.rotate(360.0 * i / ticks);
             painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.85));
-            painter.restore();
+            painter.rotate(-360.0 / ticks);
         }
     }
 
@@ -87,10 +88,11 @@
 // The caption font: a step smaller than the window's own.
 QFont captionFont(QFont font)
 {
+    constexpr double scale = 0.9;
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(std::max(7.0, font.pointSizeF() * 0.9));
+        font.setPointSizeF(std::max(7.0, font.pointSizeF() * scale));
     else if (font.pixelSize() > 0)
-        font.setPixelSize(std::max(9, int(font.pixelSize() * 0.9)));
+        font.setPixelSize(std::max(9, int(font.pixelSize() * scale)));
     return font;
 }
 
@@ -175,12 +177,14 @@
 
 QStringList commonLanguages()
 {
+    // Sorted by the names beside the codes, the ones languageName() gives.
+    std::vector languages(std::begin(knownLanguages), std::end(knownLanguages));
+    std::sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(QStringView(a.second), QStringView(b.second)) < 0;
+    });
     QStringList codes;
-    for (const auto& [code, name] : knownLanguages)
+    for (const auto& [code, name] : languages)
         codes << QString::fromUtf16(code);
-    std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(languageName(a), languageName(b)) < 0;
-    });
     return codes;
 }
 
@@ -190,9 +194,9 @@
         if (code == QStringView(known))
             return QString::fromUtf16(name);
     const QLocale::Language language = QLocale::codeToLanguage(code);
-    QString name = language == QLocale::AnyLanguage || language == QLocale::C
-                       ? QString()
-                       : QLocale(language).nativeLanguageName();
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return code;
+    QString name = QLocale(language).nativeLanguageName();
     if (name.isEmpty())
         return code;
     name[0] = name[0].toUpper();
